When the attendance camera is closed and opened again while a detection tick is still waiting for its still or its analysis, the new camera suffers for it. Its ticks are skipped until the old tick has finished, and a late still of the old camera is even sent to the face analyzer, although the result is thrown away. A reopened camera should start looking for a face and a blink at once, whatever its predecessor left unfinished, and a still from a closed camera should not be analysed. What callers get from `snap()` must stay the same.

`detectionTick()` sets `m_isDetecting` before it takes a still and clears it only after both waits, the one for `takeStill()` and the one for `analyze()`. Within one opening of the camera that is right, because a tick that arrives while the previous one is working should be skipped. The trouble is that the flag knows nothing of openings. `stop()` raises `m_run` and stops the timers but leaves `m_isDetecting` as it is, so a tick begun with the old camera keeps the flag set for the next one.

The second half of the problem is the condition between the two waits. It asks for `taken.ok()`, `!m_closed`, `m_isActive` and `m_faceAnalyzer`, but it does not compare `run` with `m_run`. If the camera has been closed and opened again by the time the still arrives, `m_isActive` is true again, so the still of the old camera passes and goes to the analyzer. Only after that second wait does the tick compare the numbers and drop everything. The analysis is pure waste, and it also lengthens the time during which the new camera's ticks are turned away.

A concrete sequence shows it. Say a tick starts with `m_run` at 1, `stop()` makes it 2 and the next opening makes it 3, and the old still arrives then. Under the present lines `analyze()` is called for that still. If the analysis takes 3000 ms, the shipped tick interval of 600 ms means that about five ticks of the new camera return early because `m_isDetecting` is still true. With the new lines, `stop()` has already cleared the flag, the first tick of run 3 goes ahead, and the old still is dropped without an analysis because 1 differs from 3.

The worse case is a still that takes very long to complete once its device is closed. The flag then stays set for just as long, and the reopened camera detects nothing in the meantime. Whether a real device can do that depends on its implementation, which I would have to check, but the detection of one camera should not rest on how promptly another one finishes.

`snap()` already does the middle step correctly. It has a `cancelled` lambda that tests `m_closed || run != m_run` and asks it after the still and again after the analysis. So the file holds two versions of the same sequence, take a still, check, analyse, check, and only one of them has the check in the right place. I could add the missing comparison to the tick, but the two would remain separate and could drift apart again.

I therefore put the sequence into one file-local coroutine, `takeAndAnalyze()`, and let both the tick and `snap()` await it. It returns a small `Look` with a `dropped` flag, an error and the faces. The caller passes the predicate that says whether its run has ended, so the helper needs no access to private members and the header stays untouched. That matters because a new private member function would have to be declared there.

The flag needs an owner, and the run is the natural one. `stop()` clears `m_isDetecting` right after raising `m_run`, and a tick whose look comes back as dropped returns without touching the flag. The second part is as important as the first. If the old tick still cleared the flag on its way out, it could clear it while a tick of the new camera is working, and two ticks of the same camera could then overlap. So the order in the tick becomes: leave if dropped, then clear the flag, then deal with errors. A tick that ends with an error in its own run still clears the flag before it returns.

When `m_closed` is set, the look is also dropped and the flag may stay true. That does no harm, because the condition at the top of the tick tests `m_closed` first and returns. The old test of `!m_isActive` after the waits is no longer needed either: `stop()` raises `m_run` whenever it ends the active state, so comparing the run numbers covers that case.

The helper receives the camera and the analyzer as bare pointers, so I have to be sure that neither is used after it has gone. The camera pointer is used only before the first wait. The analyzer pointer is used after it, but `shut()` sets `m_closed` before it resets `m_faceAnalyzer`, and the helper asks the predicate before it reaches the analyzer. If the whole object is destroyed, `guarded()` unwinds the coroutine before the predicate is called. I record the dependency in a comment in `shut()`, because someone who reorders that function should know about it.

The file on disk needs the same care. In the tick, `stillFile` stays in its inner block around the wait, so the still is removed as soon as the look is complete and before anything is emitted. When a still is dropped early, the block ends earlier too, so the file of the closed camera goes sooner. An unwinding by `OwnerGone` also passes through that block, as it does now.

With this change an analysis that had already begun with the old camera can still be running when the new camera asks for its first one. The analyzer's contract says that it handles one image file at a time, so the second request probably waits its turn inside the analyzer. That deserves a check in the implementation. Even then the new camera is better off, because its still is already taken and its analysis follows directly, whereas today it has to wait for a later tick before it even takes one.

For `snap()` the results must not move, since the attendance page awaits the `Shot`. A closed or reopened camera gives `Shot{true, {}, false}` before and after. A failed still with the error "x" gives `Shot{false, "x", false}` in both versions. A missing analyzer still yields the text "kamera ditutup", which now comes from the helper. A good photo with one face gives an empty error and `face` true, and a good photo without a face gives an empty error and `face` false.

In the tick the log lines keep their wording. The branch for an absent analysis disappears, since the helper always returns either a dropped look, an error or a face list. With that the file no longer declares a `std::optional` of its own, so I replace that include with `<functional>`, which the helper's predicate parameter uses.

A test should use a fake camera whose stills it completes by hand. It opens the camera, lets a tick ask for a still, then stops and opens again while that still is held, and expects the second device to be asked for a still. Completing the first still should then cause no call to the analyzer for its path and no change to `blink()`. While the second still is held, further ticks should not ask the second device again, which pins down that the old tick leaves the flag alone. A last case can hold the analysis instead of the still and expect the same outcome for the second device.

@@ -2,9 +2,10 @@
  * Runs the attendance camera from opening to closing and looks for a face and a blink in it.
  * open() gets a device and starts a timer; each tick takes a still, has it analysed and adds the
  * faces to m_blink, until face and blink are both seen and blinkSeen() goes out. snap() takes the
- * photo proper and checks it for a face. Since these coroutines can outlast the camera they began
- * with, open() and stop() raise m_run, and a tick or snap whose remembered number no longer
- * matches drops its result.
+ * photo proper and checks it for a face. Both go through takeAndAnalyze(). Since these coroutines
+ * can outlast the camera they began with, open() and stop() raise m_run, and a tick or snap whose
+ * remembered number no longer matches begins no analysis, drops its result and leaves the ticks
+ * of the next camera alone.
  */
 #include "AttendanceCamera.h"
 #include "AttendancePhotos.h"
@@ -12,9 +13,43 @@
 #include "core/Guarded.h"
 #include "core/Logging.h"
 
-#include <optional>
+#include <functional>
 
 using namespace attendance;
+
+namespace {
+
+// What one photo gave. Neither error nor faces when dropped; otherwise an empty error with no
+// faces means the analysis ran and found none.
+struct Look {
+    bool dropped = false; // the camera was closed (or closed and opened again) meanwhile
+    QString error;
+    QList<Face> faces; // largest first
+};
+
+// Takes a photo at `path` and looks for faces in it, for a tick and for the photo proper alike.
+// `runEnded` tells whether the camera this began with has been closed since; it is asked after
+// each wait, so a late still is not analysed and a late analysis is not used.
+// Both devices come as bare pointers: `camera` is used before the first wait only, and `analyzer`
+// after it only while `runEnded` says no, which its owner must make true before deleting it.
+// The path and the function are taken by value so that they live in the coroutine.
+QCoro::Task<Look> takeAndAnalyze(QObject *owner, CameraDevice *camera, FaceAnalyzer *analyzer, QString path,
+                                 std::function<bool()> runEnded)
+{
+    const StillResult taken = co_await guarded(owner, camera->takeStill(path));
+    if (runEnded())
+        co_return Look{true, {}, {}};
+    if (!taken.ok())
+        co_return Look{false, taken.error, {}};
+    if (!analyzer)
+        co_return Look{false, QStringLiteral("kamera ditutup"), {}};
+    const FaceAnalysis analysis = co_await guarded(owner, analyzer->analyze(path));
+    if (runEnded())
+        co_return Look{true, {}, {}};
+    co_return Look{false, analysis.error, analysis.faces};
+}
+
+} // namespace
 
 AttendanceCamera::AttendanceCamera(std::function<bool()> busy, QObject *parent)
     : QObject(parent), m_busy(std::move(busy)), m_faceAnalyzer(AttendanceDevices::factory().analyzer())
@@ -60,6 +95,8 @@
     m_detectionTimer.stop();
     m_fallbackTimer.stop();
     release();
+    // A takeAndAnalyze() still under way holds the bare pointer; m_closed, set above, keeps it from
+    // using the analyzer once its wait is over.
     m_faceAnalyzer.reset();
 }
 
@@ -118,41 +155,42 @@
 
 QCoro::Task<void> AttendanceCamera::detectionTick()
 {
-    // m_isDetecting keeps ticks from overlapping when a still and its analysis take longer than
-    // the interval; such ticks are skipped, not queued.
+    // m_isDetecting keeps ticks of one camera from overlapping when a still and its analysis take
+    // longer than the interval; such ticks are skipped, not queued. It belongs to the current run:
+    // stop() clears it, so a tick left over from a closed camera holds up none of the next one.
     if (m_closed || !m_isActive || m_busy() || m_isDetecting || !m_camera || !m_camera->isReady() || !m_faceAnalyzer)
         co_return;
     m_isDetecting = true;
     const quint64 run = m_run;
-    std::optional<FaceAnalysis> analysis;
-    StillResult taken;
+    const auto runEnded = [this, run] { return m_closed || run != m_run; };
+    Look look;
     {
+        // The still goes as soon as it has been looked at, before any signal below.
         const QString still = newPhotoPath("still");
         const photos::PhotoFile stillFile(still);
-        taken = co_await guarded(this, m_camera->takeStill(still));
-        if (taken.ok() && !m_closed && m_isActive && m_faceAnalyzer)
-            analysis = co_await guarded(this, m_faceAnalyzer->analyze(still));
-    }
-    // Cleared before the returns below, or a tick that ends early would block all later ones.
+        look = co_await guarded(
+            this, takeAndAnalyze(this, m_camera.get(), m_faceAnalyzer.get(), still, runEnded));
+    }
+    // A camera closed (or closed and opened again) meanwhile: this still is not of it, and
+    // m_isDetecting may by now stand for a tick of the new one, so it is not touched.
+    if (look.dropped)
+        co_return;
+    // Cleared before the return below, or a tick that ends early would block all later ones.
     m_isDetecting = false;
-    // A camera closed (or closed and opened again) meanwhile: this still is not of it.
-    if (m_closed || !m_isActive || run != m_run)
-        co_return;
-    const QString error = !taken.ok() ? taken.error : analysis ? analysis->error : QString();
-    if (!error.isEmpty() || !analysis) {
-        qCInfo(lcAttendance).noquote() << "[FaceDetect] Periodic detect error: " + error;
-        co_return;
-    }
-    if (analysis->faces.isEmpty()) {
+    if (!look.error.isEmpty()) {
+        qCInfo(lcAttendance).noquote() << "[FaceDetect] Periodic detect error: " + look.error;
+        co_return;
+    }
+    if (look.faces.isEmpty()) {
         qCInfo(lcAttendance) << "[FaceDetect] No face in photo";
     } else {
-        const Face &f = analysis->faces.first();
+        const Face &f = look.faces.constFirst();
         // An eye without a value is logged as 1.0; the faces passed to applyBlink() are unchanged.
         qCInfo(lcAttendance).noquote() << QStringLiteral("[FaceDetect] Face found. LeftEye=%1 RightEye=%2")
                                               .arg(f.leftEyeOpen.value_or(1.0))
                                               .arg(f.rightEyeOpen.value_or(1.0));
     }
-    m_blink = applyBlink(m_blink, analysis->faces);
+    m_blink = applyBlink(m_blink, look.faces);
     emit changed();
     // m_busy() is asked again because a capture may have begun during the waits. The timer stops
     // before the signal, so a handler that calls resumeDetection() is not undone.
@@ -170,16 +208,11 @@
     const quint64 run = m_run;
     // "Batal" while the photo is taken or checked: the capture ends there.
     const auto cancelled = [this, run] { return m_closed || run != m_run; };
-    const StillResult taken = co_await guarded(this, m_camera->takeStill(path));
-    if (cancelled())
+    const Look look = co_await guarded(
+        this, takeAndAnalyze(this, m_camera.get(), m_faceAnalyzer.get(), path, cancelled));
+    if (look.dropped)
         co_return Shot{true, {}, false};
-    std::optional<FaceAnalysis> analysis;
-    if (taken.ok() && m_faceAnalyzer)
-        analysis = co_await guarded(this, m_faceAnalyzer->analyze(path));
-    if (cancelled())
-        co_return Shot{true, {}, false};
-    const QString error = !taken.ok() ? taken.error : analysis ? analysis->error : QStringLiteral("kamera ditutup");
-    co_return Shot{false, error, analysis && !analysis->faces.isEmpty()};
+    co_return Shot{false, look.error, !look.faces.isEmpty()};
 }
 
 void AttendanceCamera::captured(bool direct)
@@ -193,6 +226,9 @@
 void AttendanceCamera::stop()
 {
     ++m_run; // a capture or tick still under way belongs to a closed camera
+    // Such a tick finds its run ended and leaves the flag alone, so it is cleared here: the next
+    // camera looks from its first tick on, however long the old still or analysis takes.
+    m_isDetecting = false;
     m_fallbackTimer.stop();
     m_detectionTimer.stop();
     release();
